When a serial server confirms the line settings, the speed must match the requested one to the digit, otherwise it is reported as a mismatch. Many servers answer with the speed their hardware really reaches, which a clock divider puts slightly off the nominal value, so a perfectly usable line is turned down. Please let a confirmed speed count as taken when it lies within two percent of the requested one, in either direction. A speed further off must still be reported with today's wording, and data bits, parity, stop bits and flow control must still match exactly.

LineAnswers::mismatch() compares the second answer for each setting with the wanted value and returns a message at the first inequality. For data bits, parity, stop bits and flow control that is right, because those values are small codes or counts, and a neighbouring number means something else. The speed is different in nature. It is a physical rate that a serial chip produces by dividing a fixed clock, and a server that answers honestly may give the rate it reached rather than the one it was asked for.

Take a request for 115200 on a chip whose divider yields 115384. The present code returns "speed 115200 answered as 115384", and the caller in net_port.cpp takes that string as the reason why the settings did not hold, so it probably gives up the port. Yet the two rates differ by 184 baud, about 0.16 percent, which an asynchronous receiver does not notice because it resynchronises on every start bit. With the new comparison, 184 times 100 is 18400, well under 115200 times 2, which is 230400, so mismatch() moves on to the next setting.

The tolerance has to be wide enough for ordinary divider error and narrow enough to keep standard speeds apart. With 8N1 framing, the last bit is sampled about nine and a half bit times after the start edge, so the two ends together can drift by roughly five percent before that sample lands in the wrong bit. Two percent for the server's side leaves room for the device's own error. It also keeps 56000 and 57600 distinct: they are 1600 apart, and 160000 is more than 115200, so a request for 57600 answered with 56000 is still reported.

I could round the answer to the wanted speed in take(), where it arrives, but take() does not know what was wanted, and the stored value should remain what the server said. Comparing against a list of standard speeds would be another way, but it would need a table to maintain and would still need a tolerance to map 115384 onto an entry. The decision therefore belongs where the wanted and the answered values meet, in mismatch(), with a small helper that treats the speed by nearness and every other kind by equality.

That makes the speed's index matter in a second function. take() already compares kind with a bare 0 to choose the four-byte width, and a second bare 0 in the comparison would be easy to miss if kLineOrder were ever rearranged. I name the index kSpeedKind, use it in both places, and add a static_assert that this entry of kLineOrder is kSetBaudrate. The comment above the table has to change accordingly; the dependence on kind 4 being flow control stays as it is and remains stated there.

The arithmetic deserves care because the answered speed can be any 32-bit number. The difference is taken from the larger value, so it never wraps below zero, and it is held in a uint64_t before being multiplied by 100. In 32 bits, a large bogus answer could wrap to a small product and pass as close. An answered speed of 0 to a nonzero request is a full hundred percent off and is still reported, while a wanted speed of 0 has no slack at all and matches only 0.

The message text does not change, so an answer of 9600 to a request for 115200 still gives "speed 115200 answered as 9600". What a caller does notice is that mismatch() now returns an empty string for a speed that is slightly off. The class comment in the header, which says that the result is empty when each setting was taken, still holds with this reading of taken.

A test should pin both edges of the range. For 115200 the slack is exactly 2304 baud, so 112896 and 117504 are accepted, while 112895 and 117505 are reported. It should also include 115384 as the realistic case, 56000 against 57600 as the nearest pair of standard speeds, and one of the other settings off by one, for example 7 data bits answered to a request for 8, to show that the tolerance does not reach beyond the speed.

@@ -6,19 +6,40 @@
 namespace {
 
 // The position in this table is the kind index that kLineNames, field(), values_ and queried()
-// share, so an entry can't move in one place alone. LineAnswers::take() also relies on kind 0
-// being the four-byte speed and kind 4 being flow control.
+// share, so an entry can't move in one place alone. kSpeedKind below names the speed's index, and
+// LineAnswers::take() also relies on kind 4 being flow control.
 constexpr ComCommand kLineOrder[kLineKinds] = {kSetBaudrate, kSetDatasize, kSetParity, kSetStopsize,
                                                kSetControl};
 constexpr const char* kLineNames[kLineKinds] = {"speed", "data bits", "parity", "stop bits",
                                                 "flow control"};
 // Longer sub-negotiations are not the com-port answers this side reads; they are skipped.
 constexpr size_t kMaxSub = 64;
+// The speed is the one setting carried in four bytes, and the one compared with a tolerance.
+constexpr int kSpeedKind = 0;
+static_assert(kLineOrder[kSpeedKind] == kSetBaudrate, "kSpeedKind must be the speed's index");
+// How far an answered speed may lie from the wanted one. With 8N1 both ends together can be about
+// 5% apart before the last bit is misread; 2% leaves the device its share and still tells 56000
+// from 57600.
+constexpr uint64_t kSpeedTolerancePercent = 2;
 
 // The index is unchecked: kind must stay within 0 to kLineKinds - 1.
 uint32_t field(const LineSettings& s, int kind) {
     const uint32_t values[kLineKinds] = {s.baud, s.datasize, s.parity, s.stopsize, s.control};
     return values[kind];
+}
+
+// A server may answer with the speed its clock divider really gives: 115384 for 115200 is fine.
+// The products are taken in 64 bits, since an answer can be any 32-bit number.
+bool close_speed(uint32_t wanted, uint32_t got) {
+    uint64_t off = got > wanted ? got - wanted : wanted - got;
+    return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Whether the answer `got` means that the server took `wanted`. Every setting but the speed is a
+// code or a count, where a near value means something else.
+bool taken(int kind, uint32_t wanted, uint32_t got) {
+    if (kind == kSpeedKind) return close_speed(wanted, got);
+    return got == wanted;
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
     for (int kind = 0; kind < kLineKinds; ++kind) {
         // The answer to kSetBaudrate (1) arrives as code 101.
         if (code != kLineOrder[kind] + kAnswerOffset) continue;
-        size_t width = kind == 0 ? 4 : 1;
+        size_t width = kind == kSpeedKind ? 4 : 1;
         // The code byte counts too: 5 bytes for the speed, 2 for the others.
         if (sub.data.size() != 1 + width) return;  // malformed: no answer
         // Folds the bytes in from the most significant: 00 00 25 80 becomes 9600.
@@ -242,8 +263,9 @@
         // Reads the second answer unchecked, so complete() must be true on an object built with
         // setting true.
         uint32_t got = values_[kind][1];
-        if (got != field(wanted, kind)) {
-            return std::string(kLineNames[kind]) + " " + std::to_string(field(wanted, kind)) +
+        uint32_t asked = field(wanted, kind);
+        if (!taken(kind, asked, got)) {
+            return std::string(kLineNames[kind]) + " " + std::to_string(asked) +
                    " answered as " + std::to_string(got);
         }
     }
